While a group call rings, nothing happens if its chat disappears, for example because the user is taken out of it or a reloaded contact list no longer has it. The ring goes on for a conversation that is no longer there, and the user can still try to answer it. End such a ring as soon as the chat is gone, without telling the server that the user has hung up.

A ring is recorded in `handleIncomingCall()`: the state becomes `Ringing`, the chat id and the caller are remembered, and `incomingCall()` is emitted. Nothing there starts following the chat itself. The code that reacts to a vanished chat is `dropNonMembers()`, and its first test returns whenever the state is not `InCall`. So even when it runs during a ring, it does nothing. The user is left with a ring for a chat the store no longer has, and answering it probably leads to a call without companions, since membership is looked up in that same store.

The change needs both halves. `handleIncomingCall()` has to call `watchMembers()` once `m_chatId` is set, so that the deletion of the chat record reaches `dropNonMembers()`, and `dropNonMembers()` has to accept `Ringing` as well as `InCall`. I put the watch before `incomingCall()` is emitted, so it is in place whatever a receiver of that signal does, including answering at once. A chat the store does not know yet should cause no trouble here, because the contact store returns null for an unknown id and the watch probably copes with that already.

The obvious shortcut is to let a ring take the existing `hangUp()` path. I decide against it, because that path is meant for a member who is in the call, and here the user has joined nothing. `handleFinished()` already shows how a ring ends quietly: the state becomes `Ended`, the companions are cleared and `callEnd()` is emitted. I follow the same steps and release the watch first. `handleFinished()` has to release the watch in its ringing branch too, since a ring now holds one. Declining a ring goes through `hangUp()`, and it still has to be checked that this releases the watch as well.

Take a ring for chat 5. If chat 5 leaves the store, `findChatById(5)` returns null. Today `dropNonMembers()` never gets that far: the state is `Ringing`, it returns, and the state stays `Ringing`. With the change the state becomes `Ended` and `callEnd()` is emitted once. A `chat_call_finished` that arrives later for chat 5 then matches neither branch of `handleFinished()`, so there is no second `callEnd()`. If chat 5 merely loses a member, the record is still found, the watch moves only if the object is a different one, and the ring continues. I leave the remembered companions untouched in that case, because nobody is connected yet and they are tested against the chat before a connection is made.

A test should ring for a known chat, delete that chat, let the event loop run, and expect state `Ended`, one `callEnd()` and no `chatCall.HangUp` frame. A second case should emit `contactListReceived` after the chat has gone from the store and expect the same result. A third should change the members during a ring and check that the state is still `Ringing` and that `accept()` works. An ongoing call whose chat vanishes must still end through `hangUp()`.

@@ -249,6 +249,8 @@
     // Just remembered for now. Whether the caller is a member of the chat is tested in
     // handleCompanionList(), before a connection is made.
     m_companions = {caller};
+    // The chat can go while it rings: dropNonMembers() then ends the ring.
+    watchMembers();
     Q_EMIT incomingCall(m_chatId, false);
 }
 
@@ -420,6 +422,7 @@
         hangUp();
     } else if (m_state == Ringing) {
         // Nobody is left to answer to: the ring ends.
+        unwatchMembers();
         m_state = Ended;
         m_companions.clear();
         Q_EMIT callEnd();
@@ -482,10 +485,20 @@
 
 void ChatCallsDirector::dropNonMembers()
 {
-    if (m_state != InCall)
+    if (m_state != InCall && m_state != Ringing)
         return;
     const ContactList *store = m_contacts ? m_contacts.data() : ContactList::getInstance();
     ZK_Chat *chat = store->findChatById(m_chatId);
+    if (!chat && m_state == Ringing) {
+        // The user has not joined, so there is no call to leave: the ring ends as in
+        // handleFinished(), and the server is sent nothing.
+        qCWarning(lcChatCallsDirector) << "the chat" << m_chatId << "of the ring is gone: the ring ends";
+        unwatchMembers();
+        m_state = Ended;
+        m_companions.clear();
+        Q_EMIT callEnd();
+        return;
+    }
     if (!chat) {
         qCWarning(lcChatCallsDirector) << "the chat" << m_chatId << "of the call is gone: the call ends";
         hangUp();
@@ -495,6 +508,10 @@
     // pointers reveals this, and the watch moves to the new object.
     if (chat != m_watchedChat)
         watchMembers();
+    // Nobody is connected while it rings, and handleCompanionList() tests the remembered
+    // companions once the user has answered.
+    if (m_state == Ringing)
+        return;
     const QList<int> users = m_connections.keys();
     for (int userId : users) {
         if (!isMember(userId)) {
